The tests for the exported CSR routines treat the two spellings unevenly. The plain name of the complex multiply is not checked for its row pointer, the underscore name is not checked for the real part, and the column index is not checked at all. The one example has a real left factor, so a wrong conjugation of it would pass. Block routines are looked up without the underscore only. We want both names held to equal checks, including a fully complex product.

BothNamesCompute calls nuo_sparse_ccsr_multiply and then nuo_sparse_ccsr_multiply_ on the same input, but it asks different things of each. After the plain call it checks status and both parts of cv[0]. After the underscore call it checks status, the imaginary part and cptr[1]. A wrong real part from the underscore name, or a wrong cptr[1] from the plain one, goes unnoticed, and ccol[0] is read after neither call. There is also a stale-state problem: ccol and cptr are not cleared between the calls, so the cptr[1] check would pass even if only the first call had written it.

The input is weak as well. Both entries of av have imaginary part zero, so the products of imaginary parts vanish and conjugating A changes nothing. With av = (1, 2) and bv = (1, 1i), the correct result is 1 + 2i, and a kernel that conjugates A or drops the product of imaginary parts also gives 1 + 2i. I want a second set of values where those mistakes show. With A = (1+2i, 3-1i) and B = (2-1i, 1+4i), the two products are 4 + 3i and 7 + 11i, so the sum is 11 + 14i. Conjugating A gives -1 + 8i instead, and dropping the products of imaginary parts leaves a real part of 5.

I keep the pattern arrays, the row range and the capacity as they are and vary the values only. The result then still has one entry, in column 1, so the existing expectation cptr[1] == 2 carries over. A product with more rows would exercise more of the kernel, but it would rest on how offset and the row range interact, which this example does not settle. For the same reason I leave cptr[0] alone and check only the end pointer that the test already relies on.

To stop the two names drifting apart again, I put the call and its checks in one local lambda and run each name through it with both sets of values. The output arrays and status live inside the lambda, so each run starts from zeros and from status -9, and no run can pass on what an earlier one stored. Adding the missing EXPECT lines to the two existing blocks would also work, but the new values would then need two more copies of the long argument list. A generic parameter lets the lambda take either function without spelling out its type, and SCOPED_TRACE puts the routine's name into any failure message.

The export check has a similar gap. The loop over the block routines looks up only the plain spelling, so an accidental export of nuo_sparse_ccsr_gather_cols_ would pass unseen. I look up the underscore spelling there too, building it with std::string as the test already does for the public routines. The opening comment already calls these routines not exported, so this should hold with the library as it is, and I make that comment say that neither name is available.

All the values are small integers, so every intermediate is exact in float and EXPECT_EQ remains the right comparison, whatever order or fused operations the kernel uses. The test should pin down status, both parts of the value, the column index and the end pointer, for each name and each set of values.

@@ -1,7 +1,7 @@
 // The CSR operations, skyline kernels, dense update and scalar routines are
 // exported from the shared library under their plain name and with a
 // trailing underscore, both resolving to one entry; the block routines that
-// serve them are not exported.
+// serve them are exported under neither name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
     EXPECT_EQ(a, b) << n;
   }
   for (const char *n : {"nuo_sparse_ccsr_gather_cols", "nuo_sparse_ccsr_tmm_block",
-                        "nuo_sparse_ccsr_tmm_block_pattern"})
+                        "nuo_sparse_ccsr_tmm_block_pattern"}) {
     EXPECT_EQ(dlsym(RTLD_DEFAULT, n), nullptr) << n;
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, (std::string(n) + "_").c_str()), nullptr) << n << "_";
+  }
 }
 
 TEST(SparseCsrOpsExports, BothNamesCompute) {
@@ -36,20 +38,26 @@
   const nuo_int first = 1, last = 1, n = 1, req = 0, cap = 1, offset = 0;
   const nuo_complex8 av[2] = {{1, 0}, {2, 0}}, bv[2] = {{1, 0}, {0, 1}};
   const nuo_int acol[2] = {1, 2}, aptr[2] = {1, 3}, bcol[2] = {1, 1}, bptr[3] = {1, 2, 3};
-  nuo_complex8 cv[1] = {};
-  nuo_int ccol[1] = {}, cptr[2] = {}, status = -9;
-  nuo_sparse_ccsr_multiply(&first, &last, &n, &req, nullptr, av, acol, aptr, bv, bcol, bptr, cv, ccol, cptr, &cap,
-                           &offset, nullptr, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(cv[0].real, 1.0f);
-  EXPECT_EQ(cv[0].imag, 2.0f);
-  cv[0] = {};
-  status = -9;
-  nuo_sparse_ccsr_multiply_(&first, &last, &n, &req, nullptr, av, acol, aptr, bv, bcol, bptr, cv, ccol, cptr, &cap,
-                            &offset, nullptr, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(cv[0].imag, 2.0f);
-  EXPECT_EQ(cptr[1], 2);
+  // The same pattern with imaginary parts in both factors, so that conjugating A shows:
+  // A = (1+2i 3-1i), B = (2-1i; 1+4i): C = (11 + 14i).
+  const nuo_complex8 zav[2] = {{1, 2}, {3, -1}}, zbv[2] = {{2, -1}, {1, 4}};
+  const auto expect_product = [&](auto multiply, const char *name, const nuo_complex8 *a, const nuo_complex8 *b,
+                                  float real, float imag) {
+    SCOPED_TRACE(name);
+    nuo_complex8 cv[1] = {};
+    nuo_int ccol[1] = {}, cptr[2] = {}, status = -9;
+    multiply(&first, &last, &n, &req, nullptr, a, acol, aptr, b, bcol, bptr, cv, ccol, cptr, &cap, &offset, nullptr,
+             &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cv[0].real, real);
+    EXPECT_EQ(cv[0].imag, imag);
+    EXPECT_EQ(ccol[0], 1);
+    EXPECT_EQ(cptr[1], 2);
+  };
+  expect_product(nuo_sparse_ccsr_multiply, "nuo_sparse_ccsr_multiply", av, bv, 1.0f, 2.0f);
+  expect_product(nuo_sparse_ccsr_multiply_, "nuo_sparse_ccsr_multiply_", av, bv, 1.0f, 2.0f);
+  expect_product(nuo_sparse_ccsr_multiply, "nuo_sparse_ccsr_multiply", zav, zbv, 11.0f, 14.0f);
+  expect_product(nuo_sparse_ccsr_multiply_, "nuo_sparse_ccsr_multiply_", zav, zbv, 11.0f, 14.0f);
 }
 
 }  // namespace
